The isochronous engine benchmark always starts the engine with its default tuning, although the engine takes the length of its render and capture transfers as parameters. So nothing shows what a shorter or longer transfer costs in CPU time and lock holds, or whether it brings underruns.

Let the benchmark also run the high-speed stereo stream and the eight-channel 768 kHz stream with render transfers of 1, 2 and 4 ms, and with capture transfers of 4 ms. Every result should also report each direction's transfers per second of audio and the milliseconds it keeps in flight. Existing benchmarks keep their names and tuning.

The engine's start-up parameters live in `IsoTuning`: milliseconds per transfer and transfers in flight, for each direction. `Rig` passes a freshly made `IsoTuning{}` to `engine_->Init`, so every scenario measures the defaults, which are 8 ms render transfers and 1 ms capture transfers, eight of each in flight. A `Scenario` describes a device and a format but has no field in which to ask for anything else.

That leaves a gap in what the results can say. The cost of a stream has a part that grows with the number of transfers, such as completions, DPCs, resubmissions and holds of the free render-record list's lock, and a part that grows with the bytes moved. At one fixed transfer length the two parts arrive as a single sum. Shorter render transfers are also what someone would choose for lower latency, and the benchmark cannot yet tell them the price.

The natural place for the choice is `Scenario`, because `Rig` already receives one and already builds everything else from it. I give it an `IsoTuning tuning{}` member at the end. The three existing scenarios initialize only the first four members, so their tuning takes the default member initializer, and `Rig` passes `s.tuning` with the same values that `IsoTuning{}` gives today. The existing benchmarks therefore start the engine exactly as before.

For the new runs I prefer benchmark arguments to one named constant per combination. A small helper, `WithTransferMs`, copies a base scenario and sets `renderMs` and `captureMs`, and the benchmark function reads both from `state.range`. The argument names then appear in the reported name, so a result identifies its own tuning. Adding arguments to the existing benchmarks would change their reported names and break comparisons with saved results, so the sweep gets benchmarks of its own. They start with `BM_IsoEngineTransferMs_`, which a filter on `BM_IsoEngine_` does not match.

I choose two streams. High-speed stereo at 48 kHz moves few bytes, so the work per transfer should weigh most there. Eight channels at 768 kHz move 64 times as many bytes per second, so the work per byte should weigh more. The full-speed stream would add run time without adding a third kind of load. Each stream runs with render and capture lengths of 1/1, 2/1, 4/1 and 8/4 ms. The first three shorten render alone and the last lengthens capture alone, so each result differs from the default pair of 8/1 in one direction only.

I leave the number of transfers in flight at its default. Raising it to keep the queued time constant looks tempting, but 64 one-millisecond render transfers would go far beyond the count of 16 that `audio_->Init` receives, which is probably the number of requests the device object prepares. The consequence is that a shorter render transfer also means less audio queued on the bus. A reader of the results has to know that, since it bears directly on resets and underruns, so I report the queued time of each direction as a counter.

The other new counters are the transfers per second of audio. They turn a difference in CPU time into a cost per transfer, and they show that the engine really ran at the requested length. I read `c.renderTransfers` and `c.captureTransfers` once before the measuring loop and once after it, and divide the difference by `audioSeconds`. The loop body covers practically all of the time between the two readings, so separate sums for each iteration would gain nothing. Reading before the loop also keeps the settling period out.

Two examples show the effect. The existing high-speed stereo benchmark keeps its 8 ms and 1 ms transfers, and now reports 64 ms of render and 8 ms of capture in flight, with about 125 render and 1000 capture transfers per second of audio. Today it reports none of these. With arguments 1 and 1, render should report 8 ms in flight and about 1000 transfers per second, a setting that no run can reach under the present code. With 8 and 4, capture should report 32 ms in flight and about 250 transfers per second.

The render in-flight time of 8 ms is the delicate case. On a loaded machine a late DPC can use it up, and the engine then probably resets the direction. That is a result worth having, and the existing `transfer_failures`, `resets` and `render_underruns` counters already show it. I do not turn it into an error, and an engine that refuses to start still ends the run through `SkipWithError`.

There is no assertion to write in a benchmark, but a check run should confirm that the in-flight counters equal length times count and that the transfer rates come close to 1000 divided by the length in milliseconds. The comment at the top of the file lists the counters, so it has to mention the new ones and the sweep. The eight extra runs each last three seconds of audio plus the settling time, which lengthens a full run by roughly half a minute.

@@ -3,7 +3,9 @@
 // buffers as the WaveRT stream hands them out. One iteration is one second of the device's audio. Counters:
 // the CPU seconds the driver's threads and DPCs (and the simulated bus) spend per second of audio, the
 // device model's own work inside the bus's calls apart; the longest hold of the free render-record list's
-// lock; pool allocations per second once streaming has settled.
+// lock; pool allocations per second once streaming has settled; each direction's transfers per second of
+// audio and the milliseconds it keeps in flight. The TransferMs benchmarks run two of the streams with other
+// transfer lengths than the engine's defaults, to tell the cost of a transfer from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -78,6 +80,8 @@
   ULONG channels;
   ULONG bits;
   ULONG rate;
+  // The length and number of the engine's transfers; its defaults unless a benchmark sets them.
+  IsoTuning tuning{};
 };
 
 std::shared_ptr<sim::uac::UacDevice> StereoFull() { return models::MakeIsoUac2FeedbackDevice(UsbSpeed::Full); }
@@ -128,7 +132,7 @@
     if (!NT_SUCCESS(audio_->Init(pdo_, 16)) || !NT_SUCCESS(audio_->Start())) return;
     engine_ = std::make_unique<IsoStreamEngine>(host_);
     host_.Bind(engine_.get());
-    engine_->Init(audio_.get(), pdo_, IsoTuning{});
+    engine_->Init(audio_.get(), pdo_, s.tuning);
     if (!NT_SUCCESS(engine_->StartStream(kIsoRender))) return;
     started_ = true;
     if (!NT_SUCCESS(engine_->waveSource.Start())) return;
@@ -175,6 +179,8 @@
   std::uint64_t allocations = 0;
   LONG64 failures = 0, resets = 0;
   const IsoEngineCounters& c = rig.Engine().Counters();
+  const LONG64 renderTransfersBefore = c.renderTransfers;
+  const LONG64 captureTransfersBefore = c.captureTransfers;
   for (auto _ : state) {
     const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double self = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -201,6 +207,14 @@
   state.counters["pool_allocs_per_audio_s"] = static_cast<double>(allocations) / audioSeconds;
   state.counters["transfer_failures"] = static_cast<double>(failures);
   state.counters["resets"] = static_cast<double>(resets);
+  const LONG64 renderTransfers = c.renderTransfers - renderTransfersBefore;
+  const LONG64 captureTransfers = c.captureTransfers - captureTransfersBefore;
+  state.counters["render_transfers_per_audio_s"] = static_cast<double>(renderTransfers) / audioSeconds;
+  state.counters["capture_transfers_per_audio_s"] = static_cast<double>(captureTransfers) / audioSeconds;
+  // The time each direction has queued on the bus: how late a completion's DPC may come.
+  const IsoTuning& tuning = rig.Engine().Tuning();
+  state.counters["render_in_flight_ms"] = static_cast<double>(tuning.renderMs * tuning.renderTransfers);
+  state.counters["capture_in_flight_ms"] = static_cast<double>(tuning.captureMs * tuning.captureTransfers);
   state.counters["render_underruns"] = static_cast<double>(rig.Device().Stats(models::kRenderEndpoint).underruns);
 }
 
@@ -216,6 +230,41 @@
 BENCHMARK(BM_IsoEngine_48kStereoHighSpeed)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsoEngine_768k8ChHighSpeed)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// `base` with transfers of the given milliseconds. The number in flight stays the default, so shorter
+// transfers also leave less time queued on the bus.
+Scenario WithTransferMs(Scenario base, std::int64_t renderMs, std::int64_t captureMs) {
+  base.tuning.renderMs = static_cast<ULONG>(renderMs);
+  base.tuning.captureMs = static_cast<ULONG>(captureMs);
+  return base;
+}
+
+void BM_IsoEngineTransferMs_48kStereoHighSpeed(benchmark::State& state) {
+  StreamEngine(state, WithTransferMs(kStereoHigh, state.range(0), state.range(1)));
+}
+void BM_IsoEngineTransferMs_768k8ChHighSpeed(benchmark::State& state) {
+  StreamEngine(state, WithTransferMs(kEight768k, state.range(0), state.range(1)));
+}
+
+// Render alone shortened from its default 8 ms, then capture alone lengthened from its default 1 ms.
+BENCHMARK(BM_IsoEngineTransferMs_48kStereoHighSpeed)
+    ->ArgNames({"render", "capture"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 4})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsoEngineTransferMs_768k8ChHighSpeed)
+    ->ArgNames({"render", "capture"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 4})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
